The tests for the mapping file check refused reads and failed writes too loosely. A refused read is compared by its error value alone, so mappings that slip out beside the error would go unnoticed. A failed write is checked only for not being ok, although callers show or forward its code and message.

Please check the full outcome in these places, with failure output that names what came back. Also cover empty and cut-off files, a stream of unknown length, the file size limit from both sides, and a write whose parent folder is really a file.

The reader and the writer both promise more about a failure than these tests check. A read result carries an error and a list of mappings, and the list is supposed to be empty unless the error is none. A write result carries ok, a code and a message. On failure both texts are supposed to be filled, and on success both are supposed to be empty. Callers rely on this, because they word or forward these values for the user.

The present checks look at one field each. The lines for the missing file, the folder, the invalid bytes and the array all compare readFile (...).error and ignore the rest of the result. The failed write is checked with EXPECT_FALSE (failed.ok), so its code and message never matter. The successful write is reduced to .ok inside ASSERT_TRUE, which also means that an unexpected failure there prints nothing about its reason.

Suppose the reader collects entries while it goes along and gives up at the end of a file that was cut off. For the text {"mappings": [{"param_id": "a", "cc": 7} it could then return notMappings together with one mapping. A comparison of the error alone accepts that result, and a caller that applies the list first would load half a file. With the stricter check the same result fails and prints "expected notMappings and no mappings, got notMappings and 1 mappings".

The write side has the same kind of gap. A result with ok false and two empty strings satisfies EXPECT_FALSE (failed.ok), yet it leaves the user with an empty message. The stricter check wants ok to be false, the code to be non-empty and equal to its own upper-case form, and the message to be non-empty. I do not compare the code with a fixed value such as WRITE_FAILED, because the result type gives that only as an example. Pinning it would claim more than I know about the writer.

I put the two combined checks into small helpers, isRefusedAs and isCompleteFailure, which return testing::AssertionResult. The obvious alternative is to repeat two or three EXPECT lines at each call, but that is easy to forget when the next case is added. A void helper with EXPECT lines inside it would report the helper's own line rather than the case that broke. An AssertionResult keeps the failure at the calling line and lets the helper write the message.

The message needs a readable error. ReadError is an enum class without any text form here, so a bare comparison tells the person reading the output very little about which error came back. The helper nameOf turns the three values into their own names. It has a return after the switch, so that a compiler does not complain about a path without a value.

For file content, I replace the single array case with a loop over three texts that reuse the same scratch file. The empty text stands for a file that was created but never filled, and it must count as notMappings rather than notAFile, because the file does exist. The array stays as it is today. The third text is the cut-off object, whose one entry is complete by itself, and this is the case where the check for an empty list matters most. The bytes 0xff and 0xfe keep their own case ahead of the loop, since they have to be written as data and not as text.

The stream reader has a second reason to refuse that the tests should cover, namely a length that is not known. JUCE streams report that with a total length of -1. UnknownLengthStream derives from MemoryInputStream and overrides just getTotalLength, so the bytes are present and readable while the length is not. I give it the well-formed text instead of rubbish, because a refusal of rubbish could come from the parser and would show nothing about the length.

As with tooLong, I also check that the position is still 0. The interface promises that such a stream is refused unread, and the error value cannot show that by itself. A reader that consumed everything and only then gave up would return the same notMappings, but it would leave the stream at its end.

The size limit is approached from above only in the tooLong case, where the block is 1048577 bytes long and its padding includes zeros. That shows the refusal for a stream, but not for a file on disk, and it says nothing about where the limit begins. A limit set one byte too low would refuse a file of exactly 1 MiB, and this case would still pass.

The new test therefore writes a file of exactly 1 << 20 bytes, which is 1048576, and expects it to load with its one mapping. It then appends a single space and expects notMappings. The padding consists of spaces after the object, so the content stays valid JSON at both sizes, and the only difference between the two reads is one byte of length. The text is plain ASCII, so text.length() equals its number of bytes, and I still assert getSize() before each read in case the file does not have the size I intend.

For the write, the existing case fails because a folder with a file in it stands where the target should go. I add one that should fail earlier: the target is placed beneath bad.midimap, which is a file and not a folder. No temporary file can be created beside such a target. I prefer this to a target in a folder that does not exist, because a writer could reasonably create a missing folder, whereas it cannot turn an existing file into one.

That case also checks that the bytes of bad.midimap are the same before and after. I place it ahead of the final count in the scratch folder, so the expected number of 2 covers both failed writes, and the comment that names the two entries stays correct. For the same reason the size test gets its own ScratchFolder, as an additional file here would change that count.

On the success path, I keep the result in a variable, stream its code and message into the ASSERT_TRUE, and expect both to be empty afterwards. This closes the other half of the contract, since a caller that tests for a non-empty message would otherwise report a problem after a good write. All of these expectations follow from what the result types and the reading functions promise, so they should hold with the program as it stands. If one of them fails, the program probably breaks its own contract, and I would look there before loosening the test.

@@ -32,6 +32,42 @@
     file.loadFileAsData (block);
     return juce::String::fromUTF8 (static_cast<const char*> (block.getData()), (int) block.getSize());
 }
+
+// Holds its bytes like any memory stream but cannot tell how many there are.
+struct UnknownLengthStream : juce::MemoryInputStream
+{
+    using juce::MemoryInputStream::MemoryInputStream;
+    juce::int64 getTotalLength() override { return -1; }
+};
+
+const char* nameOf (midimap::ReadError error)
+{
+    switch (error)
+    {
+        case midimap::ReadError::none:        return "none";
+        case midimap::ReadError::notAFile:    return "notAFile";
+        case midimap::ReadError::notMappings: return "notMappings";
+    }
+    return "an unknown error";
+}
+
+// A refused read gives its error and no mappings beside it.
+testing::AssertionResult isRefusedAs (midimap::ReadError expected, const midimap::ReadResult& result)
+{
+    if (result.error == expected && result.mappings.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << nameOf (expected) << " and no mappings, got "
+                                       << nameOf (result.error) << " and " << result.mappings.size() << " mappings";
+}
+
+// A failure always has an upper-case code and a message, since callers show or forward both.
+testing::AssertionResult isCompleteFailure (const FileOperationResult& result)
+{
+    if (! result.ok && result.code.isNotEmpty() && result.code == result.code.toUpperCase() && result.message.isNotEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ok: " << result.ok << ", code: \"" << result.code.toRawUTF8()
+                                       << "\", message: \"" << result.message.toRawUTF8() << "\"";
+}
 } // namespace
 
 TEST (MidiLearnMappingFile, WritesOneExactLineWithoutALineEnd)
@@ -59,7 +95,9 @@
         // The name is the same for each case, so from the second case on the write replaces an
         // existing file.
         const auto file = scratch.folder.getChildFile ("setup.midimap");
-        ASSERT_TRUE (midimap::writeFile (file, c.mappings).ok);
+        const auto written = midimap::writeFile (file, c.mappings);
+        ASSERT_TRUE (written.ok) << written.code.toRawUTF8() << ": " << written.message.toRawUTF8();
+        EXPECT_TRUE (written.code.isEmpty() && written.message.isEmpty()) << "a success has neither text";
         EXPECT_EQ (bytesOf (file), c.text) << "no byte-order mark, no newline";
         // Compares bytes, not characters: the empty list has to give a file of exactly 30 bytes,
         // so a trailing newline would show as 31.
@@ -181,17 +219,23 @@
 {
     ScratchFolder scratch;
     const auto missing = scratch.folder.getChildFile ("missing.midimap");
-    EXPECT_EQ (midimap::readFile (missing).error, midimap::ReadError::notAFile);
-    EXPECT_EQ (midimap::readFile (scratch.folder).error, midimap::ReadError::notAFile) << "a folder is no file";
+    EXPECT_TRUE (isRefusedAs (midimap::ReadError::notAFile, midimap::readFile (missing)));
+    EXPECT_TRUE (isRefusedAs (midimap::ReadError::notAFile, midimap::readFile (scratch.folder))) << "a folder is no file";
 
     const auto invalid = scratch.folder.getChildFile ("bad.midimap");
     // The bytes 0xff and 0xfe occur nowhere in valid UTF-8. The file exists, so the error must
     // concern its content.
     ASSERT_TRUE (invalid.replaceWithData ("\xff\xfe{}", 4));
-    EXPECT_EQ (midimap::readFile (invalid).error, midimap::ReadError::notMappings);
-
-    ASSERT_TRUE (invalid.replaceWithText ("[1, 2]"));
-    EXPECT_EQ (midimap::readFile (invalid).error, midimap::ReadError::notMappings);
+    EXPECT_TRUE (isRefusedAs (midimap::ReadError::notMappings, midimap::readFile (invalid)));
+
+    // An empty file, an array, and a file cut off behind an entry that is complete by itself: that
+    // entry must not come out.
+    for (const auto* content : { "", "[1, 2]", R"({"mappings": [{"param_id": "a", "cc": 7})" })
+    {
+        SCOPED_TRACE (content);
+        ASSERT_TRUE (invalid.replaceWithText (content));
+        EXPECT_TRUE (isRefusedAs (midimap::ReadError::notMappings, midimap::readFile (invalid)));
+    }
 
     // From a stream: what remains of it is the file, and past the file limit it is not read.
     const juce::String text ("{\"mappings\": [{\"param_id\": \"a\", \"cc\": 7}]}");
@@ -209,8 +253,14 @@
     // alone was enough.
     padded.setSize ((1 << 20) + 1, true);
     juce::MemoryInputStream tooLong (padded, false);
-    EXPECT_EQ (midimap::readStream (tooLong).error, midimap::ReadError::notMappings);
+    EXPECT_TRUE (isRefusedAs (midimap::ReadError::notMappings, midimap::readStream (tooLong)));
     EXPECT_EQ (tooLong.getPosition(), 0);
+
+    // An unknown length is refused unread too, although the text itself is the one that loaded
+    // from a stream above.
+    UnknownLengthStream unknownLength (text.toRawUTF8(), text.getNumBytesAsUTF8(), false);
+    EXPECT_TRUE (isRefusedAs (midimap::ReadError::notMappings, midimap::readStream (unknownLength)));
+    EXPECT_EQ (unknownLength.getPosition(), 0);
 
     // A failed write leaves the target as it was and no temporary file behind: a folder
     // holding a file cannot be replaced by one.
@@ -218,12 +268,39 @@
     ASSERT_TRUE (target.createDirectory());
     ASSERT_TRUE (target.getChildFile ("inside").replaceWithText ("kept"));
     const auto failed = midimap::writeFile (target, { { "a", 1 } });
-    EXPECT_FALSE (failed.ok);
+    EXPECT_TRUE (isCompleteFailure (failed));
     EXPECT_TRUE (target.isDirectory());
     EXPECT_EQ (target.getChildFile ("inside").loadFileAsString(), "kept");
+
+    // Here a file stands where the target's folder should be, so there is no place for a temporary
+    // file either.
+    const auto before = bytesOf (invalid);
+    EXPECT_TRUE (isCompleteFailure (midimap::writeFile (invalid.getChildFile ("inner.midimap"), { { "a", 1 } })));
+    EXPECT_EQ (bytesOf (invalid), before);
+
     // The two entries are "bad.midimap" and "keep.midimap". The count does not descend into
     // folders, so "inside" is not part of it.
     EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2);
+}
+
+TEST (MidiLearnMappingFile, AFileOfOneMebibyteLoadsAndOneByteMoreIsRefused)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.folder.getChildFile ("padded.midimap");
+    const std::vector<Mapping> mappings { { "a", 7 } };
+    const auto text = midimap::toText (mappings);
+    const int limit = 1 << 20;
+
+    // Spaces behind the object keep the text valid JSON, so the size alone decides.
+    ASSERT_TRUE (file.replaceWithText (text + juce::String::repeatedString (" ", limit - text.length())));
+    ASSERT_EQ (file.getSize(), limit);
+    const auto atLimit = midimap::readFile (file);
+    EXPECT_EQ (atLimit.error, midimap::ReadError::none) << nameOf (atLimit.error);
+    EXPECT_EQ (atLimit.mappings, mappings);
+
+    ASSERT_TRUE (file.appendText (" "));
+    ASSERT_EQ (file.getSize(), limit + 1);
+    EXPECT_TRUE (isRefusedAs (midimap::ReadError::notMappings, midimap::readFile (file)));
 }
 
 TEST (JsonText, TheOneLineFormSeparatesWithACommaAndASpace)
